The rebind tests follow a single presenter that holds a single model, so they check that the old model goes quiet but not how far the disconnecting reaches. A rebind that also silenced another presenter on the same model, or a second model held by the same presenter, would go unnoticed. So would one that left behind a connection the presenter made itself. Please cover these cases for replacing a model, and check that bystanders are still heard after clearing and after a held model is destroyed. Screens sharing a model depend on this.

The tests here use a Presenter that keeps one QPointer<MainModel> called main and a counter called updates. According to the comment at the top, updatesFrom() makes a model signal and reads how far the count moved. That is enough to tell whether one presenter hears one model. It cannot show whether anything else was disturbed, because nothing else is ever connected in the cases around clearing and destruction.

This matters because of how rebind() lets go of a model. It calls QObject::disconnect(source, nullptr, receiver, nullptr), so the two null arguments are wildcards for the signal and the slot, while the sender and the receiver are fixed. The promise is therefore twofold: everything from the old model to this receiver is cut, and connections to other receivers or from other models are left alone. A mistake in any of these four arguments changes the scope of the cut.

The clearing test shows the weakness well. Today it binds model, passes nullptr, and expects updatesFrom(presenter, model) to be 0. Suppose the receiver argument became nullptr as well, so that the model dropped its connections to every receiver. The expected value would still be 0, and binding the model again would still give 1, because rebind() connects afresh. The test would pass although every other listener of that model had gone deaf.

With a second Presenter called bystander bound to the same model, the same mistake becomes visible. After presenter is cleared, updatesFrom(presenter, model) is still 0, but updatesFrom(bystander, model) has to be 1. Under the faulty disconnect it would be 0. I use a second Presenter rather than a lambda with its own counter, because it goes through rebind() in the same way and updatesFrom() already accepts it.

The mirror case is one presenter with two models. For that, Presenter needs somewhere to hold the second one, so I give it a QPointer called other and a setter called setOther(), which passes the same count slot and the same sectionChanged signal. Sharing the updates counter is harmless, since updatesFrom() measures the movement caused by one model's signal. A separate presenter class would repeat nearly all of this one for no gain. The existing setMain() keeps its signature and behaviour, so the present calls to it are unaffected.

The third case is the opposite concern: that too little is cut. A presenter may connect to the held model by itself, outside the list of changes given to rebind(). The documented contract is that every signal of the old model stops reaching the receiver, not just the listed ones. An implementation that walked through changes and disconnected each signal separately would look tidy and would still pass any test that only uses sectionChanged, so this needs a signal that rebind() was never told about.

MainModel declares only sectionChanged, but as a QObject it also has objectNameChanged, and that serves the purpose without a new model class. A test model with a signal of its own would need Q_OBJECT and moc processing in this source file, which probably depends on the build setup. Connecting objectNameChanged to Presenter::count works because Qt lets a slot take fewer arguments than the signal. Setting the name to "held" moves updates from 0 to 1. After the rebind to second, setting it to "replaced" must leave updates at 1, whereas a cut limited to sectionChanged would make it 2.

In that case I read updates directly instead of calling updatesFrom(), because the signal under test comes from the name. The first assertion of 1 is important: without it, a connection that never worked would make the final check fail for the wrong reason. The two names differ because setObjectName() signals only when the name really changes.

Destruction deserves the same treatment. When gone is reset, Qt removes that object's connections and the QPointer in main becomes null, so the next setMain() has no old model to disconnect. Binding kept through setOther() beforehand lets the test check that other still points at kept and that kept still gives 1 after main has moved on to next. This pins down that the null path in rebind() does not reach for a broader disconnect on the receiver's side. The objects are locals, and QObject drops connections when either end is destroyed, so the order in which they are destroyed at the end of a test is harmless.

One situation I deliberately leave out is the same model held in both main and other. Since the disconnect works per sender and receiver, replacing one of them would also cut the connection made for the other, and I do not want a test that declares this to be either right or wrong. The new cases use distinct models wherever one presenter holds two. Finally, the comment at the top and the one above Presenter have to mention the wider coverage and the second model, since the latter speaks of only one main model at present.

@@ -3,7 +3,8 @@
  * the new one is connected once, and the result tells whether the held model changed. The
  * presenter keeps the model and a count of updates, and updatesFrom() makes a model signal and
  * reads how far that count moved. Between them the tests cover replacing a model, clearing it, and
- * a model destroyed while held.
+ * a model destroyed while held. They also pin down which connections go: those from the old model
+ * to this presenter, however made, but not those of another presenter or of another held model.
  */
 #include "app/common/rebind.h"
 #include "app/home/main_model.h"
@@ -17,7 +18,7 @@
 
 using Section = MainModel::Section;
 
-// A presenter over one main model that counts the changes it was told of.
+// A presenter over a main model, and a second one if set, that counts the changes it was told of.
 class Presenter : public QObject {
 public:
     bool setMain(MainModel* model) {
@@ -25,9 +26,13 @@
         // having Q_OBJECT.
         return rebind(main, model, this, &Presenter::count, {&MainModel::sectionChanged});
     }
+    bool setOther(MainModel* model) {
+        return rebind(other, model, this, &Presenter::count, {&MainModel::sectionChanged});
+    }
     void count() { ++updates; }
 
     QPointer<MainModel> main;
+    QPointer<MainModel> other;
     int updates = 0;
 };
 
@@ -61,15 +66,60 @@
     EXPECT_EQ(updatesFrom(presenter, second), 1);
 }
 
+TEST(Rebind, AnotherPresenterStillHearsTheReplacedModel) {
+    MainModel first;
+    MainModel second;
+    Presenter presenter;
+    Presenter bystander;
+    ASSERT_TRUE(presenter.setMain(&first));
+    ASSERT_TRUE(bystander.setMain(&first));
+
+    ASSERT_TRUE(presenter.setMain(&second));
+    EXPECT_EQ(updatesFrom(presenter, first), 0);
+    EXPECT_EQ(updatesFrom(bystander, first), 1) << "it did not let go of the model";
+    EXPECT_EQ(updatesFrom(bystander, second), 0) << "and was not moved to the new one";
+}
+
+TEST(Rebind, TheOtherModelOfThePresenterStaysConnected) {
+    MainModel first;
+    MainModel second;
+    MainModel other;
+    Presenter presenter;
+    ASSERT_TRUE(presenter.setMain(&first));
+    ASSERT_TRUE(presenter.setOther(&other));
+
+    ASSERT_TRUE(presenter.setMain(&second));
+    EXPECT_EQ(updatesFrom(presenter, first), 0);
+    EXPECT_EQ(updatesFrom(presenter, other), 1) << "only the replaced model is cut off";
+}
+
+TEST(Rebind, AConnectionThePresenterMadeItselfGoesWithTheReplacedModel) {
+    MainModel first;
+    MainModel second;
+    Presenter presenter;
+    ASSERT_TRUE(presenter.setMain(&first));
+    // rebind() is never told of this signal, yet it must stop with the others.
+    QObject::connect(&first, &QObject::objectNameChanged, &presenter, &Presenter::count);
+    first.setObjectName(QStringLiteral("held"));
+    ASSERT_EQ(presenter.updates, 1);
+
+    ASSERT_TRUE(presenter.setMain(&second));
+    first.setObjectName(QStringLiteral("replaced"));
+    EXPECT_EQ(presenter.updates, 1);
+}
+
 TEST(Rebind, NoModelIsHeardAfterANullOne) {
     MainModel model;
     Presenter presenter;
     EXPECT_FALSE(presenter.setMain(nullptr)) << "none was held";
 
+    Presenter bystander;
+    ASSERT_TRUE(bystander.setMain(&model));
     ASSERT_TRUE(presenter.setMain(&model));
     EXPECT_TRUE(presenter.setMain(nullptr));
     EXPECT_EQ(presenter.main, nullptr);
     EXPECT_EQ(updatesFrom(presenter, model), 0);
+    EXPECT_EQ(updatesFrom(bystander, model), 1) << "clearing one presenter leaves the other";
     EXPECT_FALSE(presenter.setMain(nullptr));
 
     EXPECT_TRUE(presenter.setMain(&model)) << "the model can be bound again";
@@ -81,6 +131,8 @@
     MainModel next;
     Presenter presenter;
     ASSERT_TRUE(presenter.setMain(gone.get()));
+    MainModel kept;
+    ASSERT_TRUE(presenter.setOther(&kept));
 
     // The QPointer becomes null by itself when the model is destroyed. Setting null afterwards is
     // therefore no change and returns false.
@@ -89,6 +141,8 @@
     EXPECT_FALSE(presenter.setMain(nullptr));
     EXPECT_TRUE(presenter.setMain(&next));
     EXPECT_EQ(updatesFrom(presenter, next), 1);
+    EXPECT_EQ(presenter.other, &kept);
+    EXPECT_EQ(updatesFrom(presenter, kept), 1) << "the model that stayed is still heard";
 }
 
 } // namespace
